When a loudness check fails, check_module gives only a figure. The way-round check says how far the second time round departs from the first, but not when. `--like` gives one worst second and hides any others that are also too far off. Neither says which order and row to open, so the composer has to work that out from the clock.

On a loudness failure in either check, list the stretches that are out of tolerance, with their times, their orders and rows, and whether they are too loud or too quiet. Verdicts, tolerances and the output of passing loudness checks should stay as they are.

Both loudness comparisons reduce a series of measurements to very little. In the way-round check, the loop takes half-second windows from 2 to 6 s, computes `first` and `again` for each, and keeps only the largest absolute difference in `worst_db`. The time of that window is lost, and so is the sign. A failure there tells the composer that something in a four-second span is held over or missing, but not which half second or which of the two it is.

The `--like` comparison does slightly better, because it keeps `worst_at` beside `worst`. It still reports a single second. If a player gets one effect wrong in three places, the output names one of them, and the other two only come to light after the first is dealt with and the tool is run again. It also prints an absolute value, so too loud and too quiet look the same.

The second half of the problem is the unit. A tune is written in orders and rows, while these figures are in seconds. Converting between them by hand means following every speed and tempo change up to that point. The player already knows the answer: the render loop fetches `frame` for every frame and reads `frame.pos` to find where the restart order first plays. The row is in the same structure, so the cheapest reliable source is to note it while rendering.

So I record a `RowStart` in `Render` whenever the order or row differs from the last one noted, stamped with `render.audio.Seconds()` before that frame's samples are appended. That is the same clock that sets `loop_at_s` and `restart_s`, so the recorded times line up with the windows being measured. Computing positions from the pattern data would be the alternative, but it would mean reimplementing tempo, breaks and jumps, and any mistake would send the composer to the wrong row. The frame's own time field is also less suitable, since the windows are cut from the rendered samples.

Looking up a time is then a binary search. `PlaceAt` finds the first row that starts after the given time and steps back one, so a time that falls exactly on a row's start belongs to that row. A time before the first recorded row gets a plain phrase instead of an invalid iterator. A time after the last row start gives the last row, which is right for a stretch that runs to the end of the rendering. One limit is that a row which repeats itself immediately is noted once, and that is harmless because its order and row are the same.

For the list itself, I group neighbouring windows rather than print one line for each. A wrong note held for five seconds is one fault and should read as one. Grouping breaks when a window is back within tolerance, and also when the sign changes, because a loud second followed by a quiet one is probably two different faults. Each stretch keeps its largest deviation with the sign, so the line can say too loud or too quiet.

Take a `--like` run over ten whole seconds where every difference is 0 dB except seconds 4 and 5, which are 6 dB louder. The offset is 1.2 dB, so those two stray by 4.8 dB and the others by 1.2 dB. Today the output says within 4.8 dB, worst at 4 s, followed by the failure. Second 5 is never mentioned. With the new lines, and a tune whose rows last 0.12 s each in a first pattern of 64 rows, the output also has `4.00..6.00 s, order 0 row 33 to order 0 row 50: up to 4.80 dB too loud`.

For the way-round check, suppose the tune loops at 90 s and the windows at 3.0 and 3.5 s are 1.5 dB quieter the second time, with the rest equal. The present output is just within 1.5 dB of the first. The new line covers 93.00 to 94.00 s, names the rows played there, and says 1.50 dB too quiet, which points at a missing note rather than one held over. I place these stretches by the second pass, because that is where the stray sound is, and so the sign is `again - first`.

The way-round check has a case to guard. `loop_at_s` and `restart_s` both start at -1, and if the tune never comes round or the restart order never plays, the windows are measured from meaningless times. The existing verdict is still computed as before, but a list of rows would be actively misleading there. I therefore print stretches only when `loop_at_s` is above zero and `restart_s` is not negative.

The mean offset in the `--like` comparison deserves a thought, because one extreme second drags it. With sixty seconds, of which one is 180 dB down and the rest equal, the offset is -3 dB, so the silent second strays by 177 dB and all the others by 3 dB. A median would describe this better, but it would also change which renders pass, and the verdicts have to stay put. Grouping keeps the result readable anyway: three lines, with the silent second standing out between two long stretches that are 3 dB too loud.

The list and the verdict must never disagree. The expectations pass when the worst difference is strictly below the tolerance, so a window belongs in the list when its absolute difference is at or above that same tolerance. A difference of exactly 2 dB fails in `--like`, and is therefore listed. To stop the two from drifting apart, I name the tolerances as `kRoundToleranceDb` and `kLikeToleranceDb`, with the present values of 1.0 and 2.0, and use each in both the listing and its expectation.

That boundary also means that passing loudness checks print exactly what they print now, since no window reaches the tolerance. On a failure, the extra lines come after the existing summary and before the verdict, indented so that they read as detail. I leave the summary lines and the verdict texts alone, in case something matches on them. Any script that runs the tool probably looks at the exit status, which depends on expectations whose outcomes do not change.

Each line is built in its own string stream with two decimals, as `Range` builds its text, so both checks print stretches alike and the formatting state of `std::cout` is left untouched. The binary search needs `<algorithm>`, which also properly covers the `std::max` already used in the way-round loop.

A test should pin the grouping first: two neighbouring windows on the same side give one stretch, a window within tolerance between them gives two, and a change of sign gives two. It should also check that a difference exactly at the tolerance is listed, and that a time on a row's start resolves to that row and not the one before. An end-to-end case would compare a tune's render with a copy in which one second is made clearly louder, and expect a single stretch at that second along with the failure, while the unaltered render prints no stretch at all.

@@ -8,8 +8,11 @@
 //   check_module --wav FILE.wav [the same checks but --channels]
 // --like MODULE compares the WAV's length and its loudness, second by second, with libxmp's
 // render of MODULE.
+// Where the loudness strays too far, from libxmp's render or the second time round, the
+// stretches are listed with their orders and rows.
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 namespace {
 
 using check::Checker;
+
+// How far the loudness may stray, in dB; a difference this large already fails.
+constexpr double kRoundToleranceDb = 1.0;  // the second time round from the first
+constexpr double kLikeToleranceDb = 2.0;   // another player's render from libxmp's
 
 struct Limits {
   std::optional<std::pair<int, int>> channels;
@@ -88,13 +95,77 @@
   return target;
 }
 
+// Where a row of the tune starts in the rendering.
+struct RowStart {
+  double at_s = 0;
+  int order = 0;
+  int row = 0;
+};
+
 struct Render {
   check::Audio audio{44100, 2, {}};
   double duration_s = 0;  // libxmp's length of the tune before it loops
   double loop_at_s = -1;  // where the rendering came round to the restart order
   int restart_order = 0;
   double restart_s = -1;  // where the restart order first played
-};
+  std::vector<RowStart> rows;  // the rows as they played, earliest first
+};
+
+// Names the order and row that play at `at_s`.
+std::string PlaceAt(const Render& render, double at_s) {
+  const auto next = std::upper_bound(render.rows.begin(), render.rows.end(), at_s,
+                                     [](double time_s, const RowStart& start) { return time_s < start.at_s; });
+  if (next == render.rows.begin()) return "before the first row";
+  const RowStart& start = *(next - 1);
+  return "order " + std::to_string(start.order) + " row " + std::to_string(start.row);
+}
+
+// Loudness differences of neighbouring windows, the first of them at `from_s`.
+struct Course {
+  double from_s = 0;
+  double step_s = 0;
+  std::vector<double> differences_db;  // one for each window, above zero when too loud
+
+  double StartOf(std::size_t window) const { return from_s + step_s * static_cast<double>(window); }
+};
+
+// Neighbouring windows that are all too loud or all too quiet.
+struct Stretch {
+  double from_s = 0;
+  double to_s = 0;
+  double worst_db = 0;  // above zero when too loud
+};
+
+std::vector<Stretch> FindStretches(const Course& course, double tolerance_db) {
+  std::vector<Stretch> stretches;
+  bool running = false;  // whether the window before belongs to the last stretch
+  for (std::size_t i = 0; i < course.differences_db.size(); ++i) {
+    const double difference = course.differences_db[i];
+    if (std::abs(difference) < tolerance_db) {
+      running = false;
+      continue;
+    }
+    if (!running || (difference > 0) != (stretches.back().worst_db > 0)) {
+      stretches.push_back({course.StartOf(i), course.StartOf(i), difference});
+    }
+    Stretch& stretch = stretches.back();
+    stretch.to_s = course.StartOf(i + 1);
+    if (std::abs(difference) > std::abs(stretch.worst_db)) stretch.worst_db = difference;
+    running = true;
+  }
+  return stretches;
+}
+
+// Lists the stretches out of tolerance with their place in the tune, to tell which rows to open.
+void PrintStretches(const Render& render, const Course& course, double tolerance_db) {
+  for (const Stretch& stretch : FindStretches(course, tolerance_db)) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "    " << stretch.from_s << ".." << stretch.to_s << " s, "
+         << PlaceAt(render, stretch.from_s) << " to " << PlaceAt(render, stretch.to_s) << ": up to "
+         << std::abs(stretch.worst_db) << " dB too " << (stretch.worst_db > 0 ? "loud" : "quiet");
+    std::cout << line.str() << "\n";
+  }
+}
 
 // Loads the module and renders the tune and `extra_s` seconds past its loop point.
 std::optional<Render> RenderModule(const std::string& path, double extra_s, Checker& checker,
@@ -128,6 +199,9 @@
     if (xmp_play_frame(context.get()) != 0) break;
     xmp_get_frame_info(context.get(), &frame);
     if (frame.loop_count > 0 && render.loop_at_s < 0) render.loop_at_s = render.audio.Seconds();
+    if (render.rows.empty() || render.rows.back().order != frame.pos || render.rows.back().row != frame.row) {
+      render.rows.push_back({render.audio.Seconds(), frame.pos, frame.row});
+    }
     if (frame.pos == render.restart_order && render.restart_s < 0) {
       render.restart_s = render.audio.Seconds();
     }
@@ -156,15 +230,19 @@
   // first pass did there: nothing held over, nothing missing. Tied strings carry on from
   // wherever their loop had got to, so the beating of their voices falls elsewhere: windows
   // of half a second even that out and still hear a note too many or too few.
+  Course course{render->loop_at_s + 2.0, 0.5, {}};
   double worst_db = 0;
   for (double t = 2.0; t < 6.0; t += 0.5) {
     const double first = check::WindowRmsDbfs(render->audio, render->restart_s + t, 0.5);
     const double again = check::WindowRmsDbfs(render->audio, render->loop_at_s + t, 0.5);
+    course.differences_db.push_back(again - first);
     worst_db = std::max(worst_db, std::abs(first - again));
   }
   std::cout << "second time round, 2 to 6 s into order " << render->restart_order << ": within " << worst_db
             << " dB of the first\n";
-  checker.Expect(worst_db < 1.0, "the way round sounds as the start did");
+  // Without both passes the windows have no true place in the tune.
+  if (render->loop_at_s > 0 && render->restart_s >= 0) PrintStretches(*render, course, kRoundToleranceDb);
+  checker.Expect(worst_db < kRoundToleranceDb, "the way round sounds as the start did");
   CheckAudio(checker, render->audio, render->duration_s, limits);
   return checker.Failed() ? 1 : 0;
 }
@@ -182,16 +260,20 @@
   double offset = 0;
   for (double d : differences) offset += d;
   offset /= static_cast<double>(std::max<std::size_t>(1, differences.size()));
+  Course course{0.0, 1.0, {}};
   double worst = 0, worst_at = 0;
   for (std::size_t i = 0; i < differences.size(); ++i) {
-    if (std::abs(differences[i] - offset) > worst) {
-      worst = std::abs(differences[i] - offset);
+    const double stray = differences[i] - offset;
+    course.differences_db.push_back(stray);
+    if (std::abs(stray) > worst) {
+      worst = std::abs(stray);
       worst_at = static_cast<double>(i);
     }
   }
   std::cout << "against libxmp: " << offset << " dB overall, second by second within " << worst
             << " dB (worst at " << worst_at << " s)\n";
-  checker.Expect(worst < 2.0, "loudness follows libxmp's second by second within 2 dB");
+  PrintStretches(*reference, course, kLikeToleranceDb);
+  checker.Expect(worst < kLikeToleranceDb, "loudness follows libxmp's second by second within 2 dB");
   checker.Expect(std::abs(audio.Seconds() - reference->duration_s) < 0.35,
                  "as long as libxmp's tune, within 0.35 s");
 }
